When WarpTextRegion gives up because the text's outline cannot be read back or placed on the beams, it returns null but leaves that outline on the surface. The header promises that nothing is kept between calls, so those two failures should leave no text points behind.

WarpTextRegion records the text as an outline on the surface, copies its points and maps them onto the beams. On success, OutlineToRegion records a new outline, and RegionFromOutline uses it up. Two exits never get that far. When m is negative the function returns NULL at once, and when MapOutlineOntoBeams returns 0 it only frees the two blocks. In both cases the text's ended outline can still be on the surface, although the header says that the function keeps nothing between calls.

I want a small static helper that begins and immediately ends an outline, called from both exits. OutlineToRegion already relies on BeginOutline to replace the text's outline, so this gives the surface an empty one. The alternative is RegionFromOutline followed by DeleteRegion, but that builds a region nobody needs, and a negative m may well come from a shortage of memory. Clearing the outline straight after every read would also work, but it would add work to each successful frame, where OutlineToRegion replaces the outline anyway.

Take the text "A" with topCount 0, and suppose that m is 11. MapOutlineOntoBeams returns 0 because a beam has no points, so region stays NULL. At present a following CountOutlinePoints on that surface still reports 11 points; with the helper it reports 0. The caller gets NULL in both cases. With valid beams and the same text, the mapping returns 1 and the path through OutlineToRegion is unchanged.

Blank text with m equal to 0 still goes to OutlineToRegion, because the condition tests m == 0 first, so it does not need the helper. The begin and end are paired, so the promise that no outline stays open also holds. A test should pass a beam count of 0 and expect both a null region and a point count of 0. It should then warp the same text onto valid beams on that surface and expect the same region as on a fresh one.

@@ -50,6 +50,15 @@
     return RegionFromOutline(surface);
 }
 
+// Puts an empty outline in place of the one the surface holds. Beginning an
+// outline replaces the one before it; unlike a conversion to a region, this
+// builds nothing that would have to be deleted again.
+static void DiscardOutline(Surface surface)
+{
+    BeginOutline(surface);
+    EndOutline(surface);
+}
+
 // Reads the outline of the text at the origin into two fresh blocks; the
 // number of points, or -1 with nothing left allocated.
 static int ReadTextOutline(Surface surface, const char* text, int length, POINT** points, unsigned char** types)
@@ -85,8 +94,10 @@
     POINT* points = NULL;
     unsigned char* types = NULL;
     int m = ReadTextOutline(surface, text, length, &points, &types);
-    if (m < 0)
+    if (m < 0) {
+        DiscardOutline(surface);
         return NULL;
+    }
 
     // The measured box, grown to glyphs that reach beyond it. A failed
     // measurement leaves the outline's own box.
@@ -95,10 +106,13 @@
     FitExtentToOutline(points, m, &extent);
 
     // An outline whose box has no width or no height cannot be placed on the
-    // beams; its unmoved points must not be filled at the text's origin.
+    // beams; its unmoved points must not be filled at the text's origin, nor
+    // stay behind on the surface.
     Region region = NULL;
     if (m == 0 || MapOutlineOntoBeams(points, m, extent.cx, extent.cy, topBeam, bottomBeam, topCount, bottomCount))
         region = OutlineToRegion(surface, points, types, m);
+    else
+        DiscardOutline(surface);
     FreeBlock(points);
     FreeBlock(types);
     return region;
